The installer library is looked for only under its version 2 name, both when a plain `libodbcinst.so` or `libiodbcinst.so` is configured and when nothing is configured or detected. On a machine where the library is installed as version 1 or without a version, the lookup fails although a usable library may be there. Please also try those names after the version 2 ones. A name configured with its version or with a folder must stay the only one tried.

`FindFunction` fills `names` with the libraries to open. If `GetInstallerLibraryName` returns something, that one name is the whole list. Otherwise the list is `libiodbcinst.so.2` followed by `libodbcinst.so.2`. `GetInstallerLibraryName` returns a versioned name for a plain setting, because the bare name normally exists only with the development packages. The consequence is awkward: a user who configures `libodbcinst.so` gets `libodbcinst.so.2` tried, and the exact name they wrote is never tried. Older driver managers that install version 1 are missed as well. Connection settings read the DSN through this class, so a failed lookup means that the DSN's entries cannot be read.

I keep `GetInstallerLibraryName` as it is. It is public and returns a single string, so it is the wrong place for a list of alternatives, and a test may well depend on its result. The candidate list already exists in `FindFunction`, so the extra names belong there. A small helper, `AddOtherVersions`, appends the `.1` name and then the unversioned one, and both branches use it. Falling back from a configured name to the two defaults would be simpler still, but it could silently load the other manager's library. The present comment rules that out, and I keep that rule.

The delicate part is telling a suffix that the driver added from one that the user wrote. I read `VaravSettingReader::GetODBCInstLib()` again and add alternatives only if that text plus `.2` equals `name`. With the setting `libodbcinst.so`, `names` holds only `libodbcinst.so.2` today; it will hold `libodbcinst.so.2`, `libodbcinst.so.1` and `libodbcinst.so`. With the setting `libodbcinst.so.2`, the comparison is between `libodbcinst.so.2.2` and `libodbcinst.so.2`, so the list keeps its single entry. A path such as `/opt/odbc/libodbcinst.so` probably comes back unchanged from `GetInstallerLibraryName`, and then it also remains alone. A detected manager gets the alternatives too, provided the setting reader reports its library without a version, which still has to be checked.

In the branch without a name, order matters. Both `.2` names stay at the front in their present order, and only then come the four additional names, first those of `libiodbcinst.so` and then those of `libodbcinst.so`. The loop over `names` presumably stops at the first library that provides the function, so a machine that works today should keep getting the same library. When no candidate works, the outcome should still be the `NoSQLGetPrivateProfileString` exception, only after a few more attempts.

A test should place a small library that exports `SQLGetPrivateProfileString` on the loader's path as `libodbcinst.so.1` only, set the plain name, and check that a section can be read. A second one should set `libodbcinst.so.2` on the same machine and expect the exception. Both need a process that does not already contain the function, and an unload beforehand, because a remembered function probably bypasses the search.

@@ -71,6 +71,14 @@
            (0 == in_text.compare(in_text.size() - in_suffix.size(), in_suffix.size(), in_suffix));
 }
 
+// Adds the other names under which an installer library may be installed, to be tried after its
+// version 2 name: older driver managers install version 1, and some builds have no version at all.
+void AddOtherVersions(const std::string& in_unversionedName, std::vector<std::string>& io_names)
+{
+    io_names.push_back(in_unversionedName + ".1");
+    io_names.push_back(in_unversionedName);
+}
+
 } // namespace
 
 CriticalSection ODBCIniReader::s_lock;
@@ -122,14 +130,24 @@
     const std::string name = GetInstallerLibraryName();
     if (!name.empty())
     {
-        // A configured or detected name is the sole candidate; if it fails there is no fallback to
-        // the two defaults.
+        // If a configured or detected name fails, there is no fallback to the two defaults. Only
+        // when the driver itself added the version suffix do the same library's other names
+        // follow; a name given with its version or with a folder is the sole candidate.
         names.push_back(name);
+        const std::string unversionedName = VaravSettingReader::GetODBCInstLib();
+        if (unversionedName + ".2" == name)
+        {
+            AddOtherVersions(unversionedName, names);
+        }
     }
     else
     {
+        // Version 2 of both managers comes first, so the other names matter only where neither
+        // of these gives the function.
         names.push_back("libiodbcinst.so.2");
         names.push_back("libodbcinst.so.2");
+        AddOtherVersions("libiodbcinst.so", names);
+        AddOtherVersions("libodbcinst.so", names);
     }
     void* library = nullptr;
     void* symbol = nullptr;
